Every firewall rule group should be ready in full before it touches the filtering engine. Today only the NDP group makes all its display texts first. The others convert a name, add that filter, then go on to the next, so a failed conversion leaves part of the group in the engine until the transaction is aborted. Values passed to the engine by address also depend on each rule function keeping the right local alive. Make all groups behave like NDP and remove that hazard for integers, IPv6 addresses and masks. Filters, order, weights and error texts stay the same, and failures still carry a location in the group's own function.

The groups reach addFilter in two different ways at present. Most go through addEach, which calls addNamed once per filter, and addNamed makes the display data and adds the filter straight away. permitNdp has its own local structs, converts all its names into a reserved vector, and only then starts adding. Its comment gives the reason: a failed conversion then returns with none of these filters in the engine.

That property is worth having everywhere. With addEach, a conversion that fails on the third name returns an error after two filters are already in. The comment in addEach admits that only the abort of the surrounding transaction undoes them. That is a sound safety net, but a group doesn't need to lean on it for a failure that has nothing to do with the engine.

blockDNS shows it best, because it makes up to three addEach calls. Take one server, 10.0.0.1, with allow weight 15 and deny weight 14, which are the weights the blocker passes. The group consists of four block filters and the two IPv4 permits. If converting "Allow DNS outbound (IPv4)" fails, the present code has already added all four blocks. Under the new code that error comes back before the first call to addFilter, so the group contributes no filters.

When nothing fails, the same input has to give the same result as before: four blocks at weight 14, then two permits at weight 15, in that order. I keep the order by listing the blocks as the first rule and appending the permits after it. The size comparison against c->block stays as it is, because a permit list holding only port and protocols would permit DNS to every address.

The second weakness is lifetime. A Condition holds wide values as addresses, and the comment on v6 warns never to pass a temporary. permitTunInterface has a named local only so that its LUID has an address, and the DHCPv6 and NDP conditions rely on the constants having static storage. None of this is wrong today, but each rule function has to get it right by itself, and the compiler says nothing when one doesn't.

So I introduce ConditionSet, which holds the conditions together with copies of the wide values behind them. The choice of container matters here. A std::vector of values would move them when it grows and leave earlier conditions dangling. std::deque keeps references to its elements valid across emplace_back and when the container is moved. Each element is a std::variant over the three kinds of value that need copying, namely the 64-bit integer, the 16-byte address and the address with prefix, plus the blob record.

Copying a ConditionSet would be a trap, since the copied conditions would still point into the first object. Declaring only a default and a move constructor removes the copy operations. The move is needed because the icmp lambda in permitNdp returns a set by value. That lambda adds only narrow values, and even a set with wide ones would survive the move for the reason above.

Blobs need some care. The record with size and pointer can be copied, but the bytes behind it can't be taken over without copying the whole security descriptor. In permitWireGuardService the application ID stays a plain reference to what appId owns, and the descriptor bytes stay in sd. Both are locals that live until the function returns. I say so in a comment rather than pretend that the set owns everything.

For the adding itself I considered giving addNamed a second mode, or letting every function build a vector like the one in permitNdp. Either would leave two paths or repeat the same loop in each group. A small Rule record is simpler: the names with their layers, a weight, an action, the conditions and the flags, which are exactly the arguments addEach takes now. addGroup takes a span of rules, makes every text in a first pass and adds the filters in a second one. addFilter doesn't change at all.

The texts need attention in that first pass. addFilter receives what raw() returns, and the comment in addNamed says that it only points into the text object. So I move each object into a vector whose capacity is reserved in advance, and I call raw() only in the second pass, when no text moves any more. This is the arrangement permitNdp already uses.

The location in errors must survive too. addEach takes a source_location as a default argument, so it names the group function that made the call. addGroup does the same and uses it both for conversion failures and for engine failures. In blockDNS and the DHCP groups the line now always belongs to the one addGroup call instead of one of several, but the function is the same. Nothing is added to the error text itself.

permitNdp becomes a user of the common path. Its seven filters become five rules, where types 135 and 136 each name two filters, outbound first. The resulting sequence is 133 out, 134 in, 135 out, 135 in, 136 out, 136 in, 137 in, as in the present plan array. permitLoopback, permitDHCPIPv4 and blockAll use only narrow values or none at all, so their condition lists stay as they are and only the final call changes. An empty list in blockAll still reaches addFilter as an empty span, and each of those filters goes on matching all traffic of its layer.

The order of conditions within a filter also stays put. For the DHCPv6 request that is protocol, the two multicast addresses, remote port 547, the link-local mask on the local address, then local port 546. For permitTunInterface with a LUID of 0x6000000000000, the condition is still FWP_UINT64 with an address as its value. Before, that address belongs to the local called value; afterwards it belongs to the set, and the number read through it is identical. The set lives until addGroup has returned.

A test should pin the full list of added filters for each group: name, layer, weight, action, flags and dereferenced condition values, in order. A second one should make the engine refuse the n-th filter and check that exactly n-1 went in before the error. The most valuable case is a failed name conversion in blockDNS with zero filters added. The names are constants, so such a failure is probably hard to provoke without a hook in the conversion, and whether one exists still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the filters of the kill switch and adds them to the open engine session. Each rule
- * function makes an array of conditions, names one filter per layer, and passes both down through
- * addEach and addNamed to addFilter, where the engine call is made. Conditions on the same field
- * are alternatives, while those on different fields must all hold. Values wider than 32 bits are
- * stored as addresses, so whatever they point to must live until the filter has been added.
+ * function describes its group as a list of rules, each with its conditions and one named filter
+ * per layer, and hands the list to addGroup, which prepares all of it before addFilter makes the
+ * first engine call. Conditions on the same field are alternatives, while those on different
+ * fields must all hold. Values wider than 32 bits are stored as addresses, so whatever they point
+ * to must live until the filter has been added; ConditionSet keeps copies for that purpose.
  * Weights come from the caller and decide which filter wins.
  */
 #include "firewall/rules.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <source_location>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "firewall/ids.h"
 #include "sys/addr.h"
@@ -51,9 +57,46 @@
 Condition protocol(uint8_t p) { return cond(FWPM_CONDITION_IP_PROTOCOL, FWP_UINT8, p); }
 Condition port(const Guid& field, uint16_t p) { return cond(field, FWP_UINT16, p); }
 // Keeps only the address of a, so never pass a temporary: the array must outlive the call that
-// adds the filter. The constants above meet this by having static storage.
+// adds the filter. ConditionSet below meets this by passing its own copy.
 Condition v6(const Guid& field, const wtFwpByteArray16& a) { return cond(field, FWP_BYTE_ARRAY16_TYPE, ref(&a)); }
 Condition v6Mask(const Guid& field, const wtFwpV6AddrAndMask& m) { return cond(field, FWP_V6_ADDR_MASK, ref(&m)); }
+
+// The conditions of a rule together with copies of the wide values they point to. The values sit
+// in a deque, whose elements keep their addresses while it grows and when it is moved. A copy of
+// the set would still point into the first one, so it can only be moved.
+class ConditionSet {
+ public:
+  ConditionSet() = default;
+  ConditionSet(ConditionSet&&) = default;
+
+  // Takes a finished condition. If that one holds an address, its target stays the caller's to
+  // keep alive.
+  ConditionSet& add(const Condition& c) {
+    conds_.push_back(c);
+    return *this;
+  }
+  ConditionSet& addUint64(const Guid& field, uint64_t v) { return add(cond(field, FWP_UINT64, ref(&keep(v)))); }
+  ConditionSet& addV6(const Guid& field, const wtFwpByteArray16& a) { return add(v6(field, keep(a))); }
+  ConditionSet& addV6Mask(const Guid& field, const wtFwpV6AddrAndMask& m) { return add(v6Mask(field, keep(m))); }
+  // Copies the record only: the bytes behind its data pointer still belong to the caller.
+  ConditionSet& addBlob(const Guid& field, wtFwpDataType type, const wtFwpByteBlob& b) {
+    return add(cond(field, type, ref(&keep(b))));
+  }
+
+  // Valid until the next condition is added, so take it when the set is complete.
+  Conditions view() const { return conds_; }
+
+ private:
+  using Value = std::variant<uint64_t, wtFwpByteArray16, wtFwpV6AddrAndMask, wtFwpByteBlob>;
+
+  template <class T>
+  const T& keep(const T& value) {
+    return std::get<T>(values_.emplace_back(std::in_place_type<T>, value));
+  }
+
+  std::vector<Condition> conds_;
+  std::deque<Value> values_;
+};
 
 // Holds a reference to the layer, so it must name a GUID that outlives it, as the layer constants
 // do.
@@ -85,25 +128,40 @@
   return {};
 }
 
-// Makes the filter's display data, then adds it; a failure carries the
-// location of the group's call.
-Status addNamed(EngineHandle engine, const baseObjects& base, const Named& n, uint8_t weight, wtFwpActionType action,
-                Conditions conds, uint32_t flags = 0,
+// Filters that differ only in name and layer. Borrows the names and the conditions, which must
+// stay in scope until addGroup has returned.
+struct Rule {
+  std::span<const Named> filters;
+  uint8_t weight;
+  wtFwpActionType action;
+  Conditions conds;
+  uint32_t flags = 0;
+};
+
+// Adds the filters of all rules in order. A failure carries the location of the group's call.
+Status addGroup(EngineHandle engine, const baseObjects& base, std::span<const Rule> rules,
                 std::source_location where = std::source_location::current()) {
-  // Must stay alive until addFilter returns, since raw() only points into it.
-  auto text = createWtFwpmDisplayData0(n.name, "");
-  if (!text) return fail(wrapErr(text.error(), where));
-  return addFilter(engine, base, text->raw(), n.layer, weight, action, conds, flags, where);
-}
-
-// Adds one filter per name and layer with the same conditions, in order.
-Status addEach(EngineHandle engine, const baseObjects& base, std::span<const Named> filters, uint8_t weight,
-               wtFwpActionType action, Conditions conds, uint32_t flags = 0,
-               std::source_location where = std::source_location::current()) {
+  size_t count = 0;
+  for (const Rule& r : rules) count += r.filters.size();
+  // All texts are made before the first filter is added, so a failed conversion returns with none
+  // of the group's filters in the engine. They must stay alive and in place during the second
+  // pass, since raw() only points into them.
+  std::vector<DisplayData> texts;
+  texts.reserve(count);
+  for (const Rule& r : rules)
+    for (const Named& n : r.filters) {
+      auto text = createWtFwpmDisplayData0(n.name, "");
+      if (!text) return fail(wrapErr(text.error(), where));
+      texts.push_back(std::move(*text));
+    }
   // Stops at the first failure. Filters added before it are undone only by the abort of the
-  // surrounding transaction, so these functions belong inside runTransaction.
-  for (const Named& n : filters)
-    if (auto s = addNamed(engine, base, n, weight, action, conds, flags, where); !s) return s;
+  // surrounding transaction, so the rule functions belong inside runTransaction.
+  size_t next = 0;
+  for (const Rule& r : rules)
+    for (const Named& n : r.filters)
+      if (auto s = addFilter(engine, base, texts[next++].raw(), n.layer, r.weight, r.action, r.conds, r.flags, where);
+          !s)
+        return s;
   return {};
 }
 
@@ -117,20 +175,20 @@
   if (!appId) return fail(wrapErr(appId.error()));
   auto sd = getCurrentProcessSecurityDescriptor();
   if (!sd) return fail(wrapErr(sd.error()));
-  // The blob takes the descriptor's real length as the system computes it, and points into sd,
-  // which stays alive to the end of the function.
-  wtFwpByteBlob sdBlob{kGetSecurityDescriptorLength(sd->data()), sd->data()};
-  const std::array conds{
-      cond(FWPM_CONDITION_ALE_APP_ID, FWP_BYTE_BLOB_TYPE, ref(appId->get())),
-      cond(FWPM_CONDITION_ALE_USER_ID, FWP_SECURITY_DESCRIPTOR_TYPE, ref(&sdBlob)),
-  };
+  // The blob takes the descriptor's real length as the system computes it. The conditions point
+  // into appId and sd, which both stay alive to the end of the function.
+  ConditionSet conds;
+  conds.add(cond(FWPM_CONDITION_ALE_APP_ID, FWP_BYTE_BLOB_TYPE, ref(appId->get())))
+      .addBlob(FWPM_CONDITION_ALE_USER_ID, FWP_SECURITY_DESCRIPTOR_TYPE,
+               {kGetSecurityDescriptorLength(sd->data()), sd->data()});
   static constexpr std::array<Named, 4> filters{{
       {"Permit unrestricted outbound traffic for WireGuard service (IPv4)", out4},
       {"Permit unrestricted inbound traffic for WireGuard service (IPv4)", in4},
       {"Permit unrestricted outbound traffic for WireGuard service (IPv6)", out6},
       {"Permit unrestricted inbound traffic for WireGuard service (IPv6)", in6},
   }};
-  return addEach(engine, base, filters, weight, FWP_ACTION_PERMIT, conds, FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT);
+  const std::array rules{Rule{filters, weight, FWP_ACTION_PERMIT, conds.view(), FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT}};
+  return addGroup(engine, base, rules);
 }
 
 // Sorts the servers by address family and builds three condition lists. Both protocols are
@@ -190,14 +248,14 @@
       {"Allow DNS outbound (IPv6)", out6},
       {"Allow DNS inbound (IPv6)", in6},
   }};
-  if (auto s = addEach(engine, base, blocks, denyWeight, FWP_ACTION_BLOCK, c->block); !s) return s;
-  // Adds the permits only if a server of this family exists. Without the test, a list of just port
-  // and protocols would permit DNS to every address.
+  std::vector<Rule> rules{Rule{blocks, denyWeight, FWP_ACTION_BLOCK, c->block}};
+  // Lists the permits only if a server of this family exists. Without the test, a list of just
+  // port and protocols would permit DNS to every address.
   if (c->allow4.size() > c->block.size())
-    if (auto s = addEach(engine, base, allow4, allowWeight, FWP_ACTION_PERMIT, c->allow4); !s) return s;
+    rules.push_back(Rule{allow4, allowWeight, FWP_ACTION_PERMIT, c->allow4});
   if (c->allow6.size() > c->block.size())
-    if (auto s = addEach(engine, base, allow6, allowWeight, FWP_ACTION_PERMIT, c->allow6); !s) return s;
-  return {};
+    rules.push_back(Rule{allow6, allowWeight, FWP_ACTION_PERMIT, c->allow6});
+  return addGroup(engine, base, rules);
 }
 
 Status permitLoopback(EngineHandle engine, const baseObjects& base, uint8_t weight) {
@@ -211,20 +269,21 @@
       {"Permit outbound on loopback (IPv6)", out6},
       {"Permit inbound on loopback (IPv6)", in6},
   }};
-  return addEach(engine, base, filters, weight, FWP_ACTION_PERMIT, conds);
+  const std::array rules{Rule{filters, weight, FWP_ACTION_PERMIT, conds}};
+  return addGroup(engine, base, rules);
 }
 
 Status permitTunInterface(EngineHandle engine, const baseObjects& base, uint8_t weight, uint64_t luid) {
-  // A named local gives the value an address that stays valid until addEach has returned.
-  const uint64_t value = luid;  // FWP_UINT64 goes by reference
-  const std::array conds{cond(FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_UINT64, ref(&value))};
+  ConditionSet conds;
+  conds.addUint64(FWPM_CONDITION_IP_LOCAL_INTERFACE, luid);
   static constexpr std::array<Named, 4> filters{{
       {"Permit outbound IPv4 traffic on TUN", out4},
       {"Permit inbound IPv4 traffic on TUN", in4},
       {"Permit outbound IPv6 traffic on TUN", out6},
       {"Permit inbound IPv6 traffic on TUN", in6},
   }};
-  return addEach(engine, base, filters, weight, FWP_ACTION_PERMIT, conds);
+  const std::array rules{Rule{filters, weight, FWP_ACTION_PERMIT, conds.view()}};
+  return addGroup(engine, base, rules);
 }
 
 // The client speaks from port 68 to port 67. Requests are permitted only to the broadcast address;
@@ -241,33 +300,39 @@
       port(FWPM_CONDITION_IP_LOCAL_PORT, 68),
       port(FWPM_CONDITION_IP_REMOTE_PORT, 67),
   };
-  const Named out{"Permit outbound DHCP request (IPv4)", out4}, in{"Permit inbound DHCP response (IPv4)", in4};
-  if (auto s = addNamed(engine, base, out, weight, FWP_ACTION_PERMIT, request); !s) return s;
-  return addNamed(engine, base, in, weight, FWP_ACTION_PERMIT, response);
+  static constexpr std::array<Named, 1> out{{{"Permit outbound DHCP request (IPv4)", out4}}};
+  static constexpr std::array<Named, 1> in{{{"Permit inbound DHCP response (IPv4)", in4}}};
+  const std::array rules{
+      Rule{out, weight, FWP_ACTION_PERMIT, request},
+      Rule{in, weight, FWP_ACTION_PERMIT, response},
+  };
+  return addGroup(engine, base, rules);
 }
 
 // The client uses port 546 and the server 547. Requests must leave from a link-local address, and
 // responses must have link-local addresses at both ends.
 Status permitDHCPIPv6(EngineHandle engine, const baseObjects& base, uint8_t weight) {
   // The two remote addresses are alternatives: either multicast group.
-  const std::array request{
-      protocol(kUdp),
-      v6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kDhcpRelays),
-      v6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kDhcpServers),
-      port(FWPM_CONDITION_IP_REMOTE_PORT, 547),
-      v6Mask(FWPM_CONDITION_IP_LOCAL_ADDRESS, kLinkLocal),
-      port(FWPM_CONDITION_IP_LOCAL_PORT, 546),
-  };
-  const std::array response{
-      protocol(kUdp),
-      v6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal),
-      port(FWPM_CONDITION_IP_REMOTE_PORT, 547),
-      v6Mask(FWPM_CONDITION_IP_LOCAL_ADDRESS, kLinkLocal),
-      port(FWPM_CONDITION_IP_LOCAL_PORT, 546),
-  };
-  const Named out{"Permit outbound DHCP request (IPv6)", out6}, in{"Permit inbound DHCP response (IPv6)", in6};
-  if (auto s = addNamed(engine, base, out, weight, FWP_ACTION_PERMIT, request); !s) return s;
-  return addNamed(engine, base, in, weight, FWP_ACTION_PERMIT, response);
+  ConditionSet request;
+  request.add(protocol(kUdp))
+      .addV6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kDhcpRelays)
+      .addV6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kDhcpServers)
+      .add(port(FWPM_CONDITION_IP_REMOTE_PORT, 547))
+      .addV6Mask(FWPM_CONDITION_IP_LOCAL_ADDRESS, kLinkLocal)
+      .add(port(FWPM_CONDITION_IP_LOCAL_PORT, 546));
+  ConditionSet response;
+  response.add(protocol(kUdp))
+      .addV6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal)
+      .add(port(FWPM_CONDITION_IP_REMOTE_PORT, 547))
+      .addV6Mask(FWPM_CONDITION_IP_LOCAL_ADDRESS, kLinkLocal)
+      .add(port(FWPM_CONDITION_IP_LOCAL_PORT, 546));
+  static constexpr std::array<Named, 1> out{{{"Permit outbound DHCP request (IPv6)", out6}}};
+  static constexpr std::array<Named, 1> in{{{"Permit inbound DHCP response (IPv6)", in6}}};
+  const std::array rules{
+      Rule{out, weight, FWP_ACTION_PERMIT, request.view()},
+      Rule{in, weight, FWP_ACTION_PERMIT, response.view()},
+  };
+  return addGroup(engine, base, rules);
 }
 
 // Permits the neighbour discovery messages, ICMPv6 types 133 to 137 with code 0, without which
@@ -275,61 +340,38 @@
 // advertisements and redirects from routers only come in, and neighbour messages pass both ways.
 Status permitNdp(EngineHandle engine, const baseObjects& base, uint8_t weight) {
   auto icmp = [](uint16_t type) {
-    return std::array{protocol(kIcmpv6), port(FWPM_CONDITION_ICMP_TYPE, type), port(FWPM_CONDITION_ICMP_CODE, 0)};
-  };
-  // Appends one address condition to the three common ones, giving an array of fixed size that
-  // needs no allocation.
-  auto plus = [](std::array<Condition, 3> c, const Condition& extra) {
-    return std::array{c[0], c[1], c[2], extra};
-  };
-  const auto routerSolicitation = plus(icmp(133), v6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kAllRouters));
+    ConditionSet c;
+    c.add(protocol(kIcmpv6)).add(port(FWPM_CONDITION_ICMP_TYPE, type)).add(port(FWPM_CONDITION_ICMP_CODE, 0));
+    return c;
+  };
+  auto routerSolicitation = icmp(133);
+  routerSolicitation.addV6(FWPM_CONDITION_IP_REMOTE_ADDRESS, kAllRouters);
   // Routers advertise from link-local addresses, so an advertisement from any other source isn't
   // permitted by this filter.
-  const auto routerAdvertisement = plus(icmp(134), v6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal));
+  auto routerAdvertisement = icmp(134);
+  routerAdvertisement.addV6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal);
   // No address condition here: these messages use unicast as well as multicast addresses, and not
   // only link-local ones.
   const auto neighbourSolicitation = icmp(135);
   const auto neighbourAdvertisement = icmp(136);
-  const auto redirect = plus(icmp(137), v6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal));
-
-  // Owns its texts but only borrows the conditions, which are spans over the arrays above. Those
-  // arrays must therefore stay in scope until the last filter is added.
-  struct filterDefinition {
-    DisplayData displayData;
-    Conditions conditions;
-    const Guid& layer;
-  };
-  struct Plan {
-    const char* name;
-    Conditions conditions;
-    const Guid& layer;
-  };
-  // Types 135 and 136 appear twice, once for each direction, because one filter covers only one
+  auto redirect = icmp(137);
+  redirect.addV6Mask(FWPM_CONDITION_IP_REMOTE_ADDRESS, kLinkLocal);
+
+  // Types 135 and 136 name two filters, one for each direction, because one filter covers only one
   // layer.
-  const std::array<Plan, 7> plan{{
-      {"Permit NDP type 133", routerSolicitation, out6},
-      {"Permit NDP type 134", routerAdvertisement, in6},
-      {"Permit NDP type 135", neighbourSolicitation, out6},
-      {"Permit NDP type 135", neighbourSolicitation, in6},
-      {"Permit NDP type 136", neighbourAdvertisement, out6},
-      {"Permit NDP type 136", neighbourAdvertisement, in6},
-      {"Permit NDP type 137", redirect, in6},
-  }};
-  std::vector<filterDefinition> defs;
-  defs.reserve(plan.size());
-  // All texts are made before the first filter is added, so a failed conversion returns with none
-  // of these filters in the engine.
-  for (const Plan& p : plan) {
-    auto text = createWtFwpmDisplayData0(p.name, "");
-    if (!text) return fail(wrapErr(text.error()));
-    defs.push_back({std::move(*text), p.conditions, p.layer});
-  }
-  for (const filterDefinition& d : defs)
-    if (auto s = addFilter(engine, base, d.displayData.raw(), d.layer, weight, FWP_ACTION_PERMIT, d.conditions, 0,
-                           std::source_location::current());
-        !s)
-      return s;
-  return {};
+  static constexpr std::array<Named, 1> type133{{{"Permit NDP type 133", out6}}};
+  static constexpr std::array<Named, 1> type134{{{"Permit NDP type 134", in6}}};
+  static constexpr std::array<Named, 2> type135{{{"Permit NDP type 135", out6}, {"Permit NDP type 135", in6}}};
+  static constexpr std::array<Named, 2> type136{{{"Permit NDP type 136", out6}, {"Permit NDP type 136", in6}}};
+  static constexpr std::array<Named, 1> type137{{{"Permit NDP type 137", in6}}};
+  const std::array rules{
+      Rule{type133, weight, FWP_ACTION_PERMIT, routerSolicitation.view()},
+      Rule{type134, weight, FWP_ACTION_PERMIT, routerAdvertisement.view()},
+      Rule{type135, weight, FWP_ACTION_PERMIT, neighbourSolicitation.view()},
+      Rule{type136, weight, FWP_ACTION_PERMIT, neighbourAdvertisement.view()},
+      Rule{type137, weight, FWP_ACTION_PERMIT, redirect.view()},
+  };
+  return addGroup(engine, base, rules);
 }
 
 // Catches everything no other filter decided. It must have a lower weight than each permit, as it
@@ -342,7 +384,8 @@
       {"Block all inbound (IPv6)", in6},
   }};
   // The empty condition list makes each filter match all traffic of its layer.
-  return addEach(engine, base, filters, weight, FWP_ACTION_BLOCK, {});
+  const std::array rules{Rule{filters, weight, FWP_ACTION_BLOCK, {}}};
+  return addGroup(engine, base, rules);
 }
 
 }  // namespace tv::firewall
